In ClientSessionStub.cpp, nothing ties a member's wire signatures to the C++ types that its handler reads and answers with. A table row that pairs a member with the wrong session method compiles, and so does a method whose parameters have drifted from the signature. The mistake surfaces only when a client calls that member and is refused, or gets an answer of the wrong D-Bus type. Such a mismatch, in the arguments or in the answer, should stop the build for every member in the table. The calls served today must behave exactly as before.

The handler table pairs a `wire::Member`, which holds a name, an argument signature and an answer signature, with a function that serves it. Today that function is type-erased: `serve<&Session::flushMessagesWithReply>` and `serve<&Session::fetchDisplayURL>` have the same function pointer type, so either fits in any row. The only link between a row's two halves is the `signature` string that `handle` passes along at run time. The compiler therefore accepts a row whose member and method don't belong together.

The answer side is weaker still. `takeReply` deduces `Answers` from the session method's last parameter and builds the closure from those types, and neither it nor the table consults `member.answer`. The declared answer signature is effectively documentation at this end of the protocol. If it and the `Reply` type disagree, the daemon still sends whatever the C++ type encodes to.

Take a row that pairs `wire::kFlushMessages` with `&Session::fetchDisplayURL`. Both take no arguments, so the read against the empty signature succeeds and the session method runs. Its reply is a `Reply<std::string>`, which goes out as `s`, while the member declares `as`. The build is clean, and the client probably rejects the answer as having the wrong type. With the check in place, `fits<std::string>("as")` looks for `s` at the start of `as`, doesn't find it and returns false, so the assertion in `takeReply` stops the build.

The argument side fails differently. Suppose the payload of `sendMessageWithCategory` became a plain `Dictionary` while the member kept `qqaa{sv}`. Under the present lines `call.read` first compares the message's signature with that string, which matches, and then the reader finds `aa{sv}` where it wants `a{sv}` and fails. Every such call is refused as having the wrong type, although the client did nothing wrong. In the new code the two `q` are consumed, `aa{sv}` remains, it does not start with `a{sv}`, and `readArguments` doesn't compile. All rows of the present table agree with their signatures, so this is a gap in what the code verifies rather than a member that is broken now.

The file already asserts at compile time that a cut answer fits within the codec's limit, so a static assertion is the natural tool. A check at startup would also find a bad row, but only once the daemon runs, and it would need some way to report the failure. Everything the check needs is constant: the members are `inline constexpr`, and the types are in the method pointers. To use a member in a `static_assert`, it has to be a template parameter instead of a function argument, so `const wire::Member&` becomes the first parameter of `serve`, `serveWith`, `readArguments` and `takeReply`. The `signature` function parameter then has no purpose and goes away.

For the comparison I prefer consuming the signature from the front to building an expected string from the types. `takeType` removes one type's spelling, and `fits` folds it over the pack and then requires that nothing is left. That avoids concatenating strings at compile time. It also copes with `List`, which has no single spelling: the reader accepts an array of anything for it, and the protocol uses `as` for the frameworks and `av` for the log data. Complete D-Bus types are never prefixes of one another, so consuming from the front can't split a type in the wrong place.

A type that `takeType` doesn't know yields false, so a method with a new kind of parameter fails the assertion until somebody adds its spelling. I think that is the right default, because it makes the author consult the protocol instead of letting the check pass silently. For the backend names I use `std::optional<BackendNames>`, exactly as the session interface spells it, so I don't depend on what the alias stands for.

Two members don't go through the generic path. `setSessionInfo` takes no reply and is answered at once, and `uploadFileAtPath` reads a `FileDescriptor` but hands the session a token. If they stayed free functions, a row could still pair one of them with a foreign member. As explicit specializations of `serve` for their member and method, they sit in the table like all the others, and any other pairing falls back to the generic template, whose checks reject it. The upload is a good illustration: read generically, its two strings would not fit `sah`. For the session info, the empty answer gets its own assertion beside `call.answer()`.

Naming the member twice in a row, once for the lookup and once for `serve`, would reopen the gap, because the two names could differ. The `row` variable template takes the member once and fills both fields of `Handler` from it. Taking the address of `serve<member, method>` in the table instantiates its body, so every row's assertions are evaluated whenever this file is compiled.

At run time nothing should change. The string given to `call.read` is the same `member.arguments`, the table keeps its order and its lookup by name, and an unknown member is refused with the same error. In the upload handler the reply is now taken into a local variable and moved into the session call. As before, that happens after the descriptor has been granted, and an empty reply for a one-way call stays empty.

The check has one limit that I accept. It compares types, not meanings, so swapping the category and the type, which are both `q`, would still compile. Catching that would need distinct C++ types in the session interface, which is a much larger change than this problem justifies.

The build itself is the main test, since it passes only if every row agrees with its member. Beyond that, a test should pin down that the two specialized members still behave: `setSessionInfo` gets an empty answer, and `uploadFileAtPath` passes a token if a descriptor came and an empty string if none did. A call with a wrong signature must still be refused before the session sees it. To confirm that the assertions bite, I would temporarily swap the methods of two rows and see that compilation stops with the intended message.

@@ -2,13 +2,16 @@
  * Turns each incoming call of the session interface into a call of the owned session. handle finds
  * the member in a table by name. Most handlers read the arguments against the member's argument
  * signature and pass a Reply, taken from the call, as the method's last parameter, so the session
- * answers later. A failed read stops the call before the session sees it.
+ * answers later. A failed read stops the call before the session sees it. The types that are read
+ * and answered are compared with the member's signatures when this file is compiled.
  */
 #include "protocol/ClientSessionStub.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -25,74 +28,120 @@
 
 using Session = ClientSessionInterface;
 
-template <class... Answers>
+// Whether `types` starts with the D-Bus type of T, which is then removed. False for a T that no
+// member uses. A List is read from an array of anything; the members send texts or variants.
+template <class T>
+constexpr bool takeType(std::string_view& types) {
+  const auto take = [&](std::string_view type) {
+    if (!types.starts_with(type)) return false;
+    types.remove_prefix(type.size());
+    return true;
+  };
+  if constexpr (std::is_same_v<T, bool>) return take("b");
+  if constexpr (std::is_same_v<T, std::uint16_t>) return take("q");
+  if constexpr (std::is_same_v<T, std::string>) return take("s");
+  if constexpr (std::is_same_v<T, Dictionary>) return take("a{sv}");
+  if constexpr (std::is_same_v<T, List>) return take("av") || take("as");
+  if constexpr (std::is_same_v<T, FileDescriptor>) return take("ah");
+  if constexpr (std::is_same_v<T, std::optional<Dictionary>>) return take("aa{sv}");
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) return take("as");
+  if constexpr (std::is_same_v<T, std::optional<BackendNames>>) return take("aas");
+  return false;
+}
+
+/// Whether `signature` consists of exactly the D-Bus types of Values, in order.
+template <class... Values>
+constexpr bool fits(std::string_view signature) {
+  return (takeType<Values>(signature) && ...) && signature.empty();
+}
+
+template <const wire::Member& member, class... Arguments>
+[[nodiscard]] bool readArguments(IPCIncomingCall& call, Arguments&... arguments) {
+  static_assert(fits<Arguments...>(member.arguments), "The arguments don't fit the member's signature");
+  return call.read(member.arguments, arguments...);
+}
+
+template <const wire::Member& member, class... Answers>
 void takeReply(IPCIncomingCall& call, Reply<Answers...>& reply) {
+  static_assert(fits<Answers...>(member.answer), "The reply doesn't fit the member's answer signature");
   reply = call.takeReply<Answers...>();
 }
 
 // Every parameter but the last is read from the call in order, and the last holds the reply. For
 // sendMessageWithCategory, kReply is 3, so category, type and payload are read.
-template <class... Parameters>
-void serveWith(void (Session::*method)(Parameters...), Session& session, const char* signature,
-               IPCIncomingCall& call) {
+template <const wire::Member& member, class... Parameters>
+void serveWith(void (Session::*method)(Parameters...), Session& session, IPCIncomingCall& call) {
   constexpr std::size_t kReply = sizeof...(Parameters) - 1;
   std::tuple<std::decay_t<Parameters>...> values;
   const auto read = [&]<std::size_t... index>(std::index_sequence<index...>) {
-    return call.read(signature, std::get<index>(values)...);
+    return readArguments<member>(call, std::get<index>(values)...);
   };
   if (!read(std::make_index_sequence<kReply>())) return;
-  takeReply(call, std::get<kReply>(values));
+  takeReply<member>(call, std::get<kReply>(values));
   // std::forward turns the by-value Reply into an rvalue, so it is moved into the session, while
   // const reference parameters bind to the stored values.
   std::apply([&](auto&... value) { (session.*method)(std::forward<Parameters>(value)...); }, values);
 }
 
-/// Reads the arguments of `method` and calls it. Its last parameter is the reply.
-template <auto method>
-void serve(Session& session, const char* signature, IPCIncomingCall& call) {
-  serveWith(method, session, signature, call);
+/// Reads the arguments of `member` and calls `method`, whose last parameter is the reply. Methods
+/// that differ from this have a specialization.
+template <const wire::Member& member, auto method>
+void serve(Session& session, IPCIncomingCall& call) {
+  serveWith<member>(method, session, call);
 }
 
 // Answered at once with nothing, since the member's answer signature is empty and the session
 // method takes no reply.
-void setSessionInfo(Session& session, const char* signature, IPCIncomingCall& call) {
+template <>
+void serve<wire::kSetSessionInfo, &Session::setSessionInfo>(Session& session, IPCIncomingCall& call) {
   Dictionary sessionInfo;
   std::optional<Dictionary> userInfo;
   List frameworksToCheck;
   bool hasAggregationBlock = false;
-  if (!call.read(signature, sessionInfo, userInfo, frameworksToCheck, hasAggregationBlock)) return;
+  if (!readArguments<wire::kSetSessionInfo>(call, sessionInfo, userInfo, frameworksToCheck,
+                                            hasAggregationBlock)) {
+    return;
+  }
   session.setSessionInfo(sessionInfo, userInfo, frameworksToCheck, hasAggregationBlock);
+  static_assert(fits<>(wire::kSetSessionInfo.answer), "The member expects more than an empty answer");
   call.answer();
 }
 
-void uploadFileAtPath(Session& session, const char* signature, IPCIncomingCall& call) {
+template <>
+void serve<wire::kUploadFile, &Session::uploadFileAtPath>(Session& session, IPCIncomingCall& call) {
   std::string fileURL;
   FileDescriptor descriptor;
-  if (!call.read(signature, fileURL, descriptor)) return;
+  if (!readArguments<wire::kUploadFile>(call, fileURL, descriptor)) return;
   // A received descriptor is handed to the call, and the token it returns is what the session
   // sees; without one, the token stays empty.
   std::string extensionToken = descriptor ? call.grant(std::move(descriptor)) : std::string();
-  session.uploadFileAtPath(fileURL, extensionToken, call.takeReply<bool>());
+  Reply<bool> reply;
+  takeReply<wire::kUploadFile>(call, reply);
+  session.uploadFileAtPath(fileURL, extensionToken, std::move(reply));
 }
 
-// handle receives the member's argument signature, which it uses to read the call.
 struct Handler {
   const wire::Member& member;
-  void (*handle)(Session& session, const char* signature, IPCIncomingCall& call);
+  void (*handle)(Session& session, IPCIncomingCall& call);
 };
+
+// Names the member once, so that the name that is looked up and the signatures that are checked
+// belong together.
+template <const wire::Member& member, auto method>
+constexpr Handler row{member, serve<member, method>};
 
 // Ordered by frequency.
 constexpr Handler kHandlers[] = {
-    {wire::kSendMessageWithDictionary, serve<&Session::sendMessageWithDictionary>},
-    {wire::kSendMessageWithCategory, serve<&Session::sendMessageWithCategory>},
-    {wire::kSendMessageWithSessionInfo, serve<&Session::sendMessageWithSessionInfo>},
-    {wire::kFlushMessages, serve<&Session::flushMessagesWithReply>},
-    {wire::kSetSessionInfo, setSessionInfo},
-    {wire::kStartConfig, serve<&Session::startConfigWithCompletionHandler>},
-    {wire::kFetchStates, serve<&Session::fetchStatesWithUserInfo>},
-    {wire::kFetchDisplayURL, serve<&Session::fetchDisplayURL>},
-    {wire::kUploadFile, uploadFileAtPath},
-    {wire::kUploadLogData, serve<&Session::uploadLogData>},
+    row<wire::kSendMessageWithDictionary, &Session::sendMessageWithDictionary>,
+    row<wire::kSendMessageWithCategory, &Session::sendMessageWithCategory>,
+    row<wire::kSendMessageWithSessionInfo, &Session::sendMessageWithSessionInfo>,
+    row<wire::kFlushMessages, &Session::flushMessagesWithReply>,
+    row<wire::kSetSessionInfo, &Session::setSessionInfo>,
+    row<wire::kStartConfig, &Session::startConfigWithCompletionHandler>,
+    row<wire::kFetchStates, &Session::fetchStatesWithUserInfo>,
+    row<wire::kFetchDisplayURL, &Session::fetchDisplayURL>,
+    row<wire::kUploadFile, &Session::uploadFileAtPath>,
+    row<wire::kUploadLogData, &Session::uploadLogData>,
 };
 
 }  // namespace
@@ -105,7 +154,7 @@
 // member is refused with the standard D-Bus UnknownMethod error.
 void ClientSessionStub::handle(IPCIncomingCall& call) {
   for (const auto& [member, handle] : kHandlers) {
-    if (call.member() == member.name) return handle(*_session, member.arguments, call);
+    if (call.member() == member.name) return handle(*_session, call);
   }
   call.refuse("org.freedesktop.DBus.Error.UnknownMethod", "The interface has no such method");
 }
